`transform_adjoint` takes one pass over the whole q grid for every nonzero weight, even when the grid is uniform. With weights across a long r range, such as an integral over G(r), the cost grows as the product of the two grid sizes. On a uniform q grid, long dense weight series should be handled in roughly FFT time. Short or sparse series and non-uniform grids should keep today's calculation, and a lack of FFT work space must still give the full answer. Where the faster calculation applies, results may differ from today's by rounding only.

`transform_adjoint` builds x_k as the sum over j of c_j sin(j dr q_k). The outer loop runs over j from 1, skips weights that are exactly zero, and makes an inner pass over all nk points for each remaining weight. On a uniform grid the inner pass advances the sine by rotation, so a step is cheap, but the number of steps is still the count of nonzero weights times nk. Knowing that the grid is uniform saves calls to `std::sin` and does not change how the work grows.

That matters because of how the function is used. The program passes it the weights from `slope_weights`, which stop at r near 1, and also another weight vector that probably spans an integration range and can be much longer. The forward direction already goes through `sine_transform`, which uses FFTs for large uniform cases. The transpose is the same kind of sum with the roles of j and k exchanged, so it can use the same machinery.

The exchange needs one adjustment. The chirp-z routines evaluate at multiples of a step starting from zero, while the q grid starts at q0. I split sin(j dr q0 + k h j dr) into sin(j dr q0) cos(k h j dr) plus cos(j dr q0) sin(k h j dr). The first term is a `cosine_sums` call with weights c_j sin(j dr q0), and the second is a `chirp_sine_transform` call with weights c_j cos(j dr q0). In both calls dr is the node spacing and h is the output step. Rounding q0 to a multiple of h would need only one transform, but it would be wrong for a general grid.

I do not want FFTs for every uniform grid. A few weights are cheaper in the direct loop, particularly if they sit far out in r, because the transform length depends on the last nonzero index and not on how many weights are used. The test therefore compares used times nk with 512 times (m + nk), where m is the last nonzero index plus one. The factor 512 is my estimate of the FFT cost per point, not a measurement. Because m is larger than the number of used weights, the inequality can hold only when both that number and nk exceed 512, so small problems keep the rotation loop.

Take nk = 2000 and nr = 2000 with every weight from j = 1 nonzero. Today that is 1999 passes of 2000 points, or 3,998,000 rotation steps. Under the new test m is 2000 and the right-hand side is 2,048,000, so the chirp-z path is taken. Now take 100 nonzero weights at j = 1 to 100 on the same q grid. The product is 200,000 and the right-hand side is 512 times 2101, or 1,075,712, so the direct loop runs exactly as it does now.

Failure needs care because the function returns void and cannot report it. Both transforms write into local vectors, and x is filled only after both succeed. If either returns 0, x still holds the zeros from `std::fill` and the rotation loop computes the sums, slowly but completely. On success the loop is skipped, and x holds the same unscaled sums the loop would have produced, so the scaling by the window weights applies equally to both paths.

The weight at j = 0 is ignored today because the loop starts at 1. The new code also starts at 1 and leaves that entry of both weight vectors at zero, so even a non-finite c_0 has no effect. If all weights are zero, the used count is zero, the test fails and x stays zero. A non-uniform grid never reaches the new path, because the length is set to 0 when `uniform` is false.

A test should use a uniform grid with nonzero q0 and well over 512 points on each side, and compare x with a plain double loop over `std::sin`, within a tolerance scaled to the size of the weights. A nonzero q0 is essential, since otherwise the cosine term vanishes and a mistake in it would go unnoticed. A second check can compare the sum of c_j G_j from `transform_vector` with the product of x and the input series. Existing adjoint checks large enough to cross the threshold would see rounding-level differences, so their tolerances still have to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double max_points = 50'000'000.0;
+
+// Steps of the direct adjoint loop that one point of its chirp-z transforms is taken to cost
+// (an estimate: two transforms of several FFTs each).
+constexpr double chirp_gain = 512.0;
 
 // The q step of a grid cd accepts, or 0.
 double q_step(const transform_setup& t) {
@@ -38,6 +42,36 @@
   if (!sine_transform(wk.data(), t.q, nk, dq, t.dr, nr, out.data())) return false;
   out[0] = 0.0;
   for (double& g : out) g = g * dq * 2.0 / pi_f;
+  return true;
+}
+
+// The number of leading weights c_j (up to the last nonzero one) the adjoint's chirp-z
+// transforms take, or 0 where the direct loop over the nonzero weights is cheaper.
+int chirp_length(const double* cj, int nr, int nk) {
+  int used = 0, last = 0;
+  for (int j = 1; j < nr; ++j) {
+    if (cj[j] == 0.0) continue;
+    ++used;
+    last = j;
+  }
+  const double direct = static_cast<double>(used) * nk;
+  return direct > chirp_gain * (last + 1.0 + nk) ? last + 1 : 0;
+}
+
+// x_k = sum_j c_j sin(j dr (q0 + k h)), 1 <= j < m, k < nk, by chirp-z transforms in which j
+// and k change places; the offset q0 goes into the weights:
+//   sin(j dr q0 + k h j dr) = sin(j dr q0) cos(k h j dr) + cos(j dr q0) sin(k h j dr).
+// False, with x untouched, when there is no FFT work space.
+bool adjoint_chirp(const double* cj, int m, double dr, int nk, double q0, double h, double* x) {
+  std::vector<double> ws(static_cast<std::size_t>(m), 0.0), wc(static_cast<std::size_t>(m), 0.0);
+  for (int j = 1; j < m; ++j) {
+    ws[j] = cj[j] * std::sin(j * dr * q0);
+    wc[j] = cj[j] * std::cos(j * dr * q0);
+  }
+  std::vector<double> cosines(static_cast<std::size_t>(nk)), sines(static_cast<std::size_t>(nk));
+  if (!cosine_sums(ws.data(), m, 0.0, dr, h, nk, cosines.data())) return false;
+  if (!chirp_sine_transform(wc.data(), m, 0.0, dr, h, nk, sines.data())) return false;
+  for (int k = 0; k < nk; ++k) x[k] = cosines[k] + sines[k];
   return true;
 }
 
@@ -166,14 +200,17 @@
   const std::vector<double> wdw = window_weights(t);
   double q0 = 0.0, h = 0.0;
   const bool uniform = uniform_grid(t.q, nk, dq, &q0, &h);
-  for (int j = 1; j < nr; ++j) {
+  const int m = uniform ? chirp_length(cj, nr, nk) : 0;
+  const bool summed = m > 0 && adjoint_chirp(cj, m, t.dr, nk, q0, h, x);
+  for (int j = 1; j < nr && !summed; ++j) {
     if (cj[j] == 0.0) continue;
     const double r = j * t.dr;
     if (!uniform) {
       for (int k = 0; k < nk; ++k) x[k] += cj[j] * std::sin(r * t.q[k]);
       continue;
     }
-    // sin(r (q0 + k h)) by rotation, from an exact start every 64 points.
+    // sin(r (q0 + k h)) by rotation, from an exact start every 64 points: for few weights,
+    // and for many when the chirp-z transforms have no work space.
     const double cs = std::cos(r * h), sn = std::sin(r * h);
     double re = 0.0, im = 0.0;
     for (int k = 0; k < nk; ++k) {
